The body decoder test tries prefixes and single-byte corruptions of the sample bodies, but it decodes these damaged bodies to JSON only. The text tree is compared for the sample bodies as they stand, so a fault in how it prints damaged input can go unnoticed. Please have each damaged body decoded to a text tree as well. The tree should consist of complete lines, have at least one line per decoded node, and contain no control characters below the space except newline and tab. It should also come with the same fault as the JSON. The existing checks must stay.

The comment at the top of the test describes two stages. Each sample body is decoded to a text tree and to JSON, and both are compared with expected output. After that, prefixes and single-byte corruptions of the body only have to decode to one JSON object. The second stage runs through CheckJson, which instantiates Decode with JsonTreeWriter and nothing else. So the text tree is never produced for a body that the loop has damaged.

That matters because the two writers are separate implementations of kesu_decode::TreeWriter. JSON that parses says nothing about what TextTreeWriter does with the same nodes. Its header promises one line per node, and it says that nothing in the bytes can control the terminal. Damaged bodies are the ones most likely to put odd values where the samples have ordinary text, so they are a good place to hold the writer to those promises.

There is no expected output for a damaged body, and storing one for each prefix and corruption would be unmanageable. I therefore need properties that hold for any tree. Four of them follow from the headers: the output ends with a newline if there is any output, it has at least as many newlines as there are nodes, it contains no control characters apart from harmless ones, and its fault is the one that the JSON decoding reports. The fault comes from the decoder and not from the writer, so the offset and the reason should both agree.

The line count needs a number to compare with, and the text itself does not give me one without parsing its format. A very small third TreeWriter solves this: it increments a counter in Open and in Leaf and ignores the other calls. I prefer it to counting members in the parsed JSON, because JsonTreeWriter writes some nodes as a bare value and mixes properties with nested nodes, so its members do not correspond to nodes one to one. The comparison has to be "at least" and not "equal", because raw bytes follow in lines of their own.

For the control characters I reject bytes below 0x20 except newline and tab. Newline is the writer's own line ending. Tab only moves the column, and the header does not clearly say whether it is escaped, so I do not want the test to decide that. I also leave 0x7F and bytes from 0x80 upwards alone, since the tree may legitimately contain UTF-8. One consequence is that a raw newline copied from a body would pass as an additional line; the exact comparison for the samples is the better place to pin that down.

The loop already supplies useful values for this. Of the eight values it writes over each byte, 0, 1, 3, 4 and 7 are control characters. Suppose a 7 lands inside a text field and the writer copies it to the output unchanged. Today CheckJson only sees the JSON for that body, so the test passes. With the new check, 7 is below 0x20 and is neither newline nor tab, so the test fails. If the writer escapes the byte, as its header promises, the check passes.

A second example is the smallest body, the single byte AB. The loop builds one prefix, which is empty, and eight overwritten variants, so there are nine calls to CheckJson and nine JSON decodings, with no text tree among them. Afterwards the same nine bodies are each decoded three times, for JSON, for text and for the node count, which makes 27 decodings. The empty prefix may well yield an empty tree, so the check of the last character applies only when there is output. If a body yields three nodes and the writer prints only two lines, the comparison of 2 with 3 fails.

The structure should stay close to what is there. CheckJson takes a vector of exactly the right size, so that a sanitizer can notice a read past the end, and this must hold for the text decoding too. I move the vector and the construction of the view into a function that handles one damaged body, and I let CheckJson and the text check share that view. CheckJson returns its fault, so the text check can compare against it. The bound on the fault offset moves along with the vector, because it is expressed with body.size(), and it remains the same check.

Nothing existing is loosened: the is_object check and the agreement between the "error" member and the fault stay as they are. The loop only calls the new function in both places where it calls CheckJson now. The cost is roughly three times as many decodings of damaged bodies, which I expect to be acceptable for small samples, though the running time under a sanitizer is worth a look.

Two includes are needed. std::count and std::none_of require the algorithm header, and the counting writer derives from a class in decode/tree.h, which I include directly and do not leave to the writers' headers. The comment at the top also has to mention the text tree, since it would otherwise describe only half of what damaged bodies must satisfy.

@@ -2,10 +2,12 @@
  * Decodes each sample body under KESU_DECODE to a text tree and to JSON, and compares them with
  * the expected output in the file and in its optional .json companion. Every prefix of each body,
  * and every single-byte corruption of it, must then still decode to one JSON object that has an
- * "error" member exactly when a fault is reported.
+ * "error" member exactly when a fault is reported, and to a text tree that is made of whole lines
+ * and comes with the same fault.
  */
 #include "tools/kesu/body_decoder.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -15,6 +17,7 @@
 #include <doctest/doctest.h>
 #include <nlohmann/json.hpp>
 
+#include "decode/tree.h"
 #include "support/bytes.h"
 #include "tools/kesu/json_tree_writer.h"
 #include "tools/kesu/text_tree_writer.h"
@@ -39,15 +42,58 @@
   return output;
 }
 
-/// Without a byte to spare, for a sanitizer to notice a read past the end.
-void CheckJson(const std::vector<unsigned char>& body) {
+/// Counts the nodes that a body decodes to, those inside others included.
+class NodeCounter final : public kesu_decode::TreeWriter {
+ public:
+  int count() const { return count_; }
+
+  void Open(const kesu_decode::Node&) override { ++count_; }
+  void Close(std::size_t) override {}
+  void OpenList(const char*) override {}
+  void CloseList() override {}
+  void Leaf(const kesu_decode::Node&, std::size_t) override { ++count_; }
+  void Stop(const kesu_decode::Fault&) override {}
+
+ private:
+  int count_ = 0;
+};
+
+/// Returns the fault that the JSON comes with.
+std::optional<kesu_tool::Fault> CheckJson(const ByteView& view) {
   std::optional<kesu_tool::Fault> fault;
-  const ByteView view(common_base::kReferenceExistingBuffer, body.data(),
-                      static_cast<int>(body.size()));
   // Parsing without exceptions yields a discarded value on bad JSON, which then fails is_object().
   const auto json = nlohmann::json::parse(Decode<JsonTreeWriter>(view, &fault), nullptr, false);
   CHECK(json.is_object());
   CHECK(json.contains("error") == fault.has_value());
+  return fault;
+}
+
+/// Whole lines, at least one per node, without control characters, and the fault of the JSON.
+void CheckText(const ByteView& view, const std::optional<kesu_tool::Fault>& json_fault) {
+  std::optional<kesu_tool::Fault> fault;
+  const std::string tree = Decode<kesu_tool::TextTreeWriter>(view, &fault);
+  CHECK(fault.has_value() == json_fault.has_value());
+  if (fault && json_fault) {
+    CHECK(fault->offset == json_fault->offset);
+    CHECK(fault->reason == json_fault->reason);
+  }
+
+  NodeCounter nodes;
+  CHECK(kesu_tool::BodyDecoder(&nodes).Decode(view).has_value() == fault.has_value());
+  // Raw bytes take lines of their own, so there may be more lines than nodes.
+  CHECK(std::count(tree.begin(), tree.end(), '\n') >= nodes.count());
+  if (!tree.empty()) CHECK(tree.back() == '\n');
+  // A tab is let through: it moves nothing but the column.
+  const auto is_control = [](unsigned char c) { return c < 0x20 && c != '\n' && c != '\t'; };
+  CHECK(std::none_of(tree.begin(), tree.end(), is_control));
+}
+
+/// Without a byte to spare, for a sanitizer to notice a read past the end.
+void CheckDamaged(const std::vector<unsigned char>& body) {
+  const ByteView view(common_base::kReferenceExistingBuffer, body.data(),
+                      static_cast<int>(body.size()));
+  const std::optional<kesu_tool::Fault> fault = CheckJson(view);
+  CheckText(view, fault);
   if (fault) CHECK(fault->offset <= body.size());
 }
 
@@ -79,11 +125,11 @@
 
     for (unsigned char& byte : body) {
       CAPTURE(&byte - body.begin());
-      CheckJson({body.begin(), &byte});
+      CheckDamaged({body.begin(), &byte});
       const unsigned char right = byte;
       for (const int wrong : {0, 1, 3, 4, 7, 0x7F, 0x80, 0xFF}) {
         byte = static_cast<unsigned char>(wrong);
-        CheckJson({body.begin(), body.end()});
+        CheckDamaged({body.begin(), body.end()});
       }
       byte = right;
     }
